A directory behind SSSD or winbind commonly has groups such as "domain users", but mfa_groups splits its value at every blank, so such a group cannot be named there. The list falls apart into names that probably do not exist, and the module then applies to everybody. Let an entry give its group name in double quotes, with the "!" before the opening quote, so that blanks and commas belong to the name. A list with an unclosed quote, an empty quoted name or text directly after a closing quote should leave the user to the module, with a warning. Lists without quotes keep their meaning.

The loop in outside_mfa_groups cuts its copy of mfa_groups with strtok_r at kSeparators, which holds a comma, a blank and a tab. A blank therefore always ends a name, and no spelling of the list prevents that. This is fine for typical /etc/group names, but the opening comment of the file already talks about SSSD and winbind in front of a directory, and such directories routinely have groups with blanks in their names.

The consequence is worse than one ignored entry. When a listed group is missing, the loop logs "cannot look up group", sets failed, and the function ends with `if (failed) return false;`. That is the right answer to a typing error, but here the administrator has typed the correct name. One group with a blank in it makes the whole setting useless, because nobody is ever outside the list.

Take mfa_groups set to `"domain users",wheel` and a user who is in neither group. Today the tokens are `"domain`, `users"` and `wheel`. The first two keep their quote characters, getgrnam_r presumably finds neither, failed becomes true and the answer is false, so the module applies. With quotes understood, the entries are `domain users` and `wheel`. Both are found, listed is true, in_listed stays false, and the answer is true. A member of `domain users` still gets false, now because in_listed is true.

The excluding form has the same trouble. For `!"domain users"` the present loop sees `!"domain`, which is a missing "!" group and is skipped without a word, and then `users"`, which is a missing listed group and sets failed. A member of that group goes through the module although the list is meant to exempt him. Under the new reading there is one entry with exclude set and the name `domain users`, so excluded becomes true and the function returns true.

I consider a backslash before the blank as the other obvious spelling. It would sit badly next to names of the form DOMAIN\group, which winbind produces, because a backslash would then sometimes be part of the name and sometimes not. Double quotes leave backslashes alone, so `"DOM\domain users"` reads naturally. Dropping the blank from kSeparators is no option at all, since every list that is separated by blanks today would change its meaning.

A quote is special only where a name begins, that is at the start of an entry or right after its "!". A quote in the middle of a plain name stays an ordinary character, as it is now. What does change is an entry that begins with a quote: `"staff"` is looked up as `staff` and no longer with the quotes around it. A group whose real name starts with a double quote can no longer be listed, which I accept because I do not expect such a group to exist.

strtok_r cannot express this, so a small reader takes its place. GroupListReader walks the writable copy, skips separators, notes the "!", and then takes either a plain name up to the next separator or a quoted name up to the closing quote. It writes a NUL at the end of each name, just as strtok_r does, so no further allocation is needed and the strdup copy remains the only one.

For plain entries the reader has to match the old behaviour exactly. Runs of separators are skipped by strspn. A "!" on its own gives an empty name, and the reader moves on to the next entry, which is what the `continue` on an empty name does today. So `! staff` still means the listed group staff, and `!!x` still means an excluded group called `!x`.

Malformed quotes need a decision. I treat three cases as malformed: no closing quote, nothing between the quotes, and a closing quote followed by something other than a separator or the end of the text. In each of them I cannot know which group is meant, and guessing could take people out of the module by accident. The file's rule is that every doubt leaves the user to the module, so the function logs a warning and returns false.

The reader stops at the first malformed entry, because after a stray quote the borders of all later names are uncertain. Entries before it have been looked up by then and may have logged their own warnings, while entries after it are not looked up. The answer is false either way. This does change a list such as `!"a, staff`: today `"a` is silently skipped as a missing "!" group and staff alone decides, whereas now the broken quote is reported and the module applies.

names_a_group can keep its code. It returns true for any character that is neither a separator nor "!", and a double quote is such a character. A list of just `""` therefore gets past the early return and reaches the reader, which reports it. A list of only "!" and separators still returns false at once, before any lookup. I only spell this out in its comment, so that nobody later makes the scan skip quotes.

I also move the question of one group out of the loop, into match_entry. The loop gains a second way to fail, and with the lookup, its warning and the member list check still inside, it would be hard to see which flag belongs to which case. match_entry answers yes, no or unknown. A missing "!" group is no, any other failed lookup is unknown after the same warning text, and the group's own member list still counts for a listed group only. The flags and the final expression keep their meaning.

For callers, the entry point only asks outside_mfa_groups for a yes or no, and its signature stays. One thing remains to be checked outside this function: whether the configuration file reader hands the quotes through untouched. get_string_value is documented as keeping a copy of the text value, so probably it does. In a PAM service file the argument needs square brackets around it, because the PAM library splits arguments at blanks itself.

Tests should pin down a member and a non-member for a quoted listed group, the same pair for `!"domain users"`, and a list that mixes quoted and plain names with commas and blanks. A quoted name containing a comma belongs there too. The malformed forms `"domain users`, `""` and `"domain users"x` should each give false for a user who would otherwise be outside. Finally, plain lists with repeated separators and with a lone "!" should give the same answers as before.

@@ -4,7 +4,9 @@
 // with a larger one. Every doubt leaves the user to the module: it never skips a user because a
 // lookup failed. Groups are asked about the account's own name, as pam_modutil_user_in_group
 // does: a passwd source that matches names without regard to case (SSSD or winbind in front of a
-// directory) makes "ALICE" the account alice, whom /etc/group lists as "alice".
+// directory) makes "ALICE" the account alice, whom /etc/group lists as "alice". Such directories
+// also have groups with blanks in their names: mfa_groups takes those in double quotes, as in
+// "domain users" or !"domain users".
 #include "pam/groups_int.h"
 
 #include <algorithm>
@@ -25,7 +27,9 @@
 constexpr const char *kEntry = "pam_sm_authenticate";
 // Linux's own limit on the groups of one process (NGROUPS_MAX).
 constexpr int kMaxGroups = 65536;
+// What stands between the entries of mfa_groups, and what encloses a name that contains it.
 constexpr const char *kSeparators = ", \t";
+constexpr char kQuote = '"';
 
 // The size the system suggests for an entry, when it is sensible; else a default.
 size_t first_buffer_size(int which) {
@@ -101,7 +105,61 @@
   }
 }
 
-// Whether the list names any group at all ("!" alone names none).
+// One entry of mfa_groups: the group's name (never empty) and whether a "!" stands before it.
+struct ListedGroup {
+  const char *name = nullptr;
+  bool exclude = false;
+};
+
+// Reads the entries of mfa_groups one after the other. It cuts the text into names in place, so
+// the text must be a writable copy that outlives the entries. A quote is special only where a
+// name begins; inside a plain name it is a character like any other.
+class GroupListReader {
+public:
+  enum class Next { entry, end, malformed };
+
+  explicit GroupListReader(char *text) noexcept : at_(text) {}
+
+  // After `malformed` the borders of the remaining names are unknown: do not read on.
+  Next next(ListedGroup *out) noexcept {
+    for (;;) {
+      at_ += std::strspn(at_, kSeparators);
+      if (*at_ == '\0') return Next::end;
+      out->exclude = *at_ == '!';
+      if (out->exclude) at_++;
+      out->name = *at_ == kQuote ? take_quoted() : take_plain();
+      if (out->name == nullptr) return Next::malformed;
+      if (out->name[0] != '\0') return Next::entry; // else a "!" on its own
+    }
+  }
+
+private:
+  // The name up to the next separator; empty when there is none.
+  char *take_plain() noexcept {
+    char *name = at_;
+    at_ += std::strcspn(at_, kSeparators);
+    if (*at_ != '\0') *at_++ = '\0';
+    return name;
+  }
+
+  // The name between two quotes; null when the second one is missing, when nothing stands
+  // between them, or when the entry goes on after them.
+  char *take_quoted() noexcept {
+    char *name = at_ + 1;
+    char *close = std::strchr(name, kQuote);
+    if (close == nullptr || close == name) return nullptr;
+    const char after = close[1];
+    if (after != '\0' && std::strchr(kSeparators, after) == nullptr) return nullptr;
+    *close = '\0';
+    at_ = close + 1;
+    return name;
+  }
+
+  char *at_;
+};
+
+// Whether the list names any group at all ("!" alone names none). A quote counts as a name, so
+// that a list of nothing but broken quotes is read and reported.
 bool names_a_group(const char *list) {
   for (const char *p = list; *p != '\0'; p++)
     if (std::strchr(kSeparators, *p) == nullptr && *p != '!') return true;
@@ -114,6 +172,29 @@
   for (char **member = grp.gr_mem; *member != nullptr; member++)
     if (std::strcmp(*member, user) == 0) return true;
   return false;
+}
+
+enum class Match { no, yes, unknown };
+
+// Whether the user is in the group of one mfa_groups entry; unknown, after logging it, when the
+// group cannot be looked up.
+Match match_entry(const module_params *params, const char *user, const UserGroups &groups,
+                  const ListedGroup &item) {
+  GroupEntry entry;
+  const Lookup found = find_group(item.name, first_buffer_size(_SC_GETGR_R_SIZE_MAX), &entry);
+  // A "!" group that does not exist excludes nobody; a listed one that does not exist may be
+  // a typing error, which must not let everybody skip the module.
+  if (found == Lookup::missing && item.exclude) return Match::no;
+  if (found != Lookup::found) {
+    ZV_LOG_AS(kEntry, params, LOG_WARNING,
+              "mfa_groups: cannot look up group %s; the module applies to %s",
+              LogText(item.name).c_str(), LogText::user(user).c_str());
+    return Match::unknown;
+  }
+  if (groups.has(entry.grp.gr_gid)) return Match::yes;
+  // The group's own member list too, for a listed group only: a group source that was down
+  // while the user's groups were gathered must not take the user out of the module.
+  return !item.exclude && names_member(entry.grp, groups.account) ? Match::yes : Match::no;
 }
 
 } // namespace
@@ -153,7 +234,7 @@
 
 bool outside_mfa_groups(const module_params *params, const char *user) {
   if (params->mfa_groups == nullptr || !names_a_group(params->mfa_groups)) return false;
-  HeapPtr<char> list(strdup(params->mfa_groups));
+  HeapPtr<char> list(strdup(params->mfa_groups)); // the reader below cuts it into names
   UserGroups groups;
   const Lookup found = list ? find_user_groups(user, &groups) : Lookup::no_memory;
   if (found == Lookup::missing) {
@@ -169,29 +250,21 @@
   }
 
   bool listed = false, in_listed = false, excluded = false, failed = false;
-  char *save = nullptr;
-  for (char *tok = strtok_r(list.get(), kSeparators, &save); tok != nullptr;
-       tok = strtok_r(nullptr, kSeparators, &save)) {
-    const bool exclude = tok[0] == '!';
-    const char *name = tok + (exclude ? 1 : 0);
-    if (name[0] == '\0') continue;
-    if (!exclude) listed = true;
-    GroupEntry entry;
-    const Lookup group = find_group(name, first_buffer_size(_SC_GETGR_R_SIZE_MAX), &entry);
-    // A "!" group that does not exist excludes nobody; a listed one that does not exist may be
-    // a typing error, which must not let everybody skip the module.
-    if (group == Lookup::missing && exclude) continue;
-    if (group != Lookup::found) {
-      ZV_LOG_AS(kEntry, params, LOG_WARNING,
-                "mfa_groups: cannot look up group %s; the module applies to %s",
-                LogText(name).c_str(), LogText::user(user).c_str());
-      failed = true;
-      continue;
-    }
-    if (groups.has(entry.grp.gr_gid)) (exclude ? excluded : in_listed) = true;
-    // The group's own member list too, for a listed group only: a group source that was down
-    // while the user's groups were gathered must not take the user out of the module.
-    if (!exclude && names_member(entry.grp, groups.account)) in_listed = true;
+  GroupListReader reader(list.get());
+  GroupListReader::Next next;
+  ListedGroup item;
+  while ((next = reader.next(&item)) == GroupListReader::Next::entry) {
+    if (!item.exclude) listed = true;
+    const Match match = match_entry(params, user, groups, item);
+    if (match == Match::unknown) failed = true;
+    if (match == Match::yes) (item.exclude ? excluded : in_listed) = true;
+  }
+  if (next == GroupListReader::Next::malformed) {
+    // Which groups are meant is a guess then, and a guess must not let anybody skip the module.
+    ZV_LOG_AS(kEntry, params, LOG_WARNING,
+              "mfa_groups: misplaced or missing quote in the list; the module applies to %s",
+              LogText::user(user).c_str());
+    return false;
   }
   if (failed) return false;
   return excluded || (listed && !in_listed);
